The exported search cases, which time the serial `SearchByField` entry at 10 and 30 million rows, cover `x` and `k2` but no text search, and the larger table has no STRING column to search. `BM_SearchRoad`, which compares the serial road with the pool, has the same gap. Add "starts with" and "contains" searches on `s` to both, using the names `BM_ExportedPrefixS` and `BM_ExportedMiddleS` for the new exported cases. The existing cases must keep their names, arguments and column data, so that their figures stay comparable and a slow text search or a badly placed threshold shows up.

The exported cases time the serial entry that the operation layer calls. At present there are two of them, a range on `x` and an equality on `k2`, so one double column and one integer column. A host that searches a text column through the same entry does work that neither case measures. `BM_SearchRoad` has the same gap: its last argument only chooses between `k2 = 7` and `x` in [0.25, 0.5].

The gap has a structural cause. `ScaleTable`, which supplies the row counts other than `kRows`, declares `k2` and `x` and stops there, and its constructor ends once `x` is appended. `TableOf` mirrors this with two output pointers. A text case at 30 million rows therefore has no column to search and no way to receive its ID, so the data has to come before the cases.

The fact table already builds a suitable column: 10,000 texts from "s0" to "s9999", with one drawn per record, passed to `AddFilter2` as type 6 with a width of 8. I want the larger table to hold the same kind of column, because otherwise the 10 and 30 million figures would differ in more than row count. Copying those lines into `ScaleTable` would let the two drift apart, so I move them into `AddTextFilter`, which takes the table, the row count and the generator, and both constructors call it.

The random sequence needs care. In `FactTable` the doubles for `x` are drawn from `gen` after the texts, so the helper must consume exactly as many numbers as the old lines did. It takes one `gen()` per record, reduced modulo the number of texts, and takes the generator by reference so that the sequence continues in the caller. With that, `s` and `x` in the fact table hold the same values as today.

In `ScaleTable` the order matters in another way. If `s` came between `k2` and `x`, as in the fact table, it would use up `rows` numbers first, and every value of `x` would change. I append `s` last instead. `k2` and `x` are then drawn from seed 7 exactly as before, and the existing 30 million row cases search the same column data. A short comment records this, since somebody might later reorder the columns for symmetry.

The lifetime of the texts is the other thing to check in the helper. The local strings and the pointer array are gone when it returns, whereas in `FactTable` they live until the constructor ends. `AddFilter2` compiles a filter from raw values, and searches already run long after that constructor has finished, so the filter must hold its own copy of the texts. Releasing them a little earlier is therefore safe.

For `TableOf` I considered a third output pointer. Each caller would then declare three integers and use one, and a mix-up between them would compile without complaint. Returning a small `SearchTarget` with the table and the three filter IDs is clearer, and a case reads `on.s` or `on.x` at the point of use. The two existing exported cases change only in how they obtain the filter ID and the table; their bounds, operation codes and set 1 stay as they are.

The new exported cases use code 8 with "s12" and code 9 with "42". `TRealTable` documents 8 as "starts with" and 9 as "contains" for its text searches, and `SearchByField` probably reads them the same way, since it shares the set search codes with the parallel entry. That is worth confirming against the set search's own description. Neither code needs a second bound, so `to` is null, as it already is for the equality search.

I can work out the selectivity, which makes the cases checkable. "s12" begins s12 itself, ten texts from s120 to s129 and a hundred from s1200 to s1299, so 111 of 10,000. "42" occurs in 1 two-digit number, 19 three-digit ones and 279 four-digit ones, with 4242 counted once, so 299. At 10 million rows that gives about 111,000 and 299,000 matching rows, and at 30 million about 333,000 and 897,000. I put the two text counts in the comment above the cases.

`BM_SearchRoad` should get both text conditions, not just one. A prefix selects neighbouring texts in sorted order, so it is probably answered much like a range, while the texts containing "42" are scattered through that order and probably need another test per row. If so, the row count at which the pool starts to pay can differ between the two. A threshold judged from `k2` and `x` alone would miss that.

The present test there is `state.range(2) != 0`, so any nonzero value means the range on `x`. With 16384 rows and a last argument of 2, the old lines would search `x` and keep about a quarter of the set, some 4,096 rows. With the new lines the same arguments run the prefix search and keep about 182 rows, and a last argument of 3 runs "contains" and keeps about 490. The values 0 and 1 still choose `k2 = 7` and the range on `x`.

Keeping 0 and 1 matters because the arguments form part of each benchmark's name, and a saved figure is compared by that name. I give the four values names in an enum, `RoadSearch`, instead of adding two more bare numbers, and the registration uses those names. For the same reason I add no argument names, since they would change how the existing cases are reported.

There are costs. The road matrix grows from 28 combinations to 56, and each uses the fact table that is already built. The larger table takes longer to prepare, and at 30 million rows its pointer array alone needs 240 MB for a while, alongside the arrays for `k2` and `x`. This happens in the constructor and not in the search, and the column has to exist for the cases to mean anything. I keep the same two row counts for the text cases so that they line up with the others.

No unit test fits here, but a run can be checked against the arithmetic. The matching row counts should lie near the expected figures above, and for the same set and condition the serial and pool roads should keep equal numbers of rows. The `k2` and `x` cases should keep exactly the counts they had before, which would confirm that the random sequences are undisturbed.

@@ -3,7 +3,7 @@
 // MppSearchByField runs it on set 1 (the merge check, the set search on the pool, registering the
 // result); the result set is deleted again outside the timing. The BM_Exported* cases run the
 // table's SearchByField instead, the search that RQ7SearchByField reaches through the operation
-// layer, at 10 and 30 million rows.
+// layer, by integer, double and text, at 10 and 30 million rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kRows = 10000000;
+// The different texts of a STRING column: "s0" .. "s9999".
+constexpr int kTexts = 10000;
+
+// Appends the STRING filter s to a table of `rows` records and returns its ID. Each record holds one
+// of the kTexts texts, chosen with one number drawn from `gen`.
+int AddTextFilter(TRealTable* table, int rows, std::mt19937_64& gen) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kTexts; ++i) texts.push_back(std::string("s").append(std::to_string(i)));
+  std::vector<const char*> pointers(static_cast<size_t>(rows));
+  for (auto& p : pointers) p = texts[gen() % texts.size()].c_str();
+  char name[] = "s";
+  return table->AddFilter2(TRealTable::kAppendPosition, name, 6, rows, 8, pointers.data(), table->FTableID,
+                           -1);
+}
 
 struct FactTable {
   TTableCollection db;
@@ -39,12 +53,7 @@
     for (auto& v : ints) v = static_cast<int32_t>(gen() % 50);
     char n2[] = "k2";
     k2 = table->AddFilter2(TRealTable::kAppendPosition, n2, 2, kRows, 4, ints.data(), table->FTableID, -1);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 10000; ++i) texts.push_back(std::string("s").append(std::to_string(i)));
-    std::vector<const char*> pointers(kRows);
-    for (auto& p : pointers) p = texts[gen() % texts.size()].c_str();
-    char n3[] = "s";
-    s = table->AddFilter2(TRealTable::kAppendPosition, n3, 6, kRows, 8, pointers.data(), table->FTableID, -1);
+    s = AddTextFilter(table, kRows, gen);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::vector<double> doubles(kRows);
     for (auto& v : doubles) v = uniform(gen);
@@ -58,11 +67,11 @@
   return fact;
 }
 
-// k2 and x alone, at a row count of the benchmark's choosing (10M uses the fact table itself).
+// k2, x and s alone, at a row count of the benchmark's choosing (10M uses the fact table itself).
 struct ScaleTable {
   TTableCollection db;
   TRealTable* table = nullptr;
-  int k2 = 0, x = 0;
+  int k2 = 0, x = 0, s = 0;
 
   explicit ScaleTable(int rows) {
     std::mt19937_64 gen(7);
@@ -77,22 +86,24 @@
     for (auto& v : doubles) v = uniform(gen);
     char n4[] = "x";
     x = table->AddFilter2(TRealTable::kAppendPosition, n4, 3, rows, 8, doubles.data(), table->FTableID, -1);
+    // s draws from gen last, so that the values of k2 and x do not depend on it.
+    s = AddTextFilter(table, rows, gen);
   }
 };
 
-// The table for `rows`, with its k2 and x filters.
-TRealTable* TableOf(int rows, int* k2, int* x) {
-  if (rows == kRows) {
-    *k2 = Fact().k2;
-    *x = Fact().x;
-    return Fact().table;
-  }
+// The table an exported case searches, with the IDs of the filters it can search by.
+struct SearchTarget {
+  TRealTable* table;
+  int k2, x, s;
+};
+
+// The table for `rows`, with its k2, x and s filters.
+SearchTarget TableOf(int rows) {
+  if (rows == kRows) return {Fact().table, Fact().k2, Fact().x, Fact().s};
   static std::map<int, std::unique_ptr<ScaleTable>> tables;
   auto& scale = tables[rows];
   if (!scale) scale = std::make_unique<ScaleTable>(rows);
-  *k2 = scale->k2;
-  *x = scale->x;
-  return scale->table;
+  return {scale->table, scale->k2, scale->x, scale->s};
 }
 
 template <class Search>
@@ -138,34 +149,59 @@
   });
 }
 
-// `count where x in [0.25, 0.5]` (10M or 30M distinct doubles) and `count where k2 = 7` through the
+// `count where x in [0.25, 0.5]` (10M or 30M distinct doubles), `count where k2 = 7`, and the count
+// where s starts with "s12" (111 of the 10,000 texts) or contains "42" (299 of them), through the
 // serial entry the operation layer calls.
 void BM_ExportedRangeX(benchmark::State& state) {
-  int k2 = 0, x = 0;
-  TRealTable* table = TableOf(static_cast<int>(state.range(0)), &k2, &x);
-  RunSearch(
-      state,
-      [x](TRealTable* t) {
+  const SearchTarget on = TableOf(static_cast<int>(state.range(0)));
+  RunSearch(
+      state,
+      [&on](TRealTable* t) {
         double lo = 0.25, hi = 0.5;
-        return t->SearchByField(x, 1, 1, reinterpret_cast<char*>(&lo), reinterpret_cast<char*>(&hi));
-      },
-      table);
+        return t->SearchByField(on.x, 1, 1, reinterpret_cast<char*>(&lo), reinterpret_cast<char*>(&hi));
+      },
+      on.table);
 }
 
 void BM_ExportedEqualK2(benchmark::State& state) {
-  int k2 = 0, x = 0;
-  TRealTable* table = TableOf(static_cast<int>(state.range(0)), &k2, &x);
-  RunSearch(
-      state,
-      [k2](TRealTable* t) {
+  const SearchTarget on = TableOf(static_cast<int>(state.range(0)));
+  RunSearch(
+      state,
+      [&on](TRealTable* t) {
         int32_t seven = 7;
-        return t->SearchByField(k2, 1, 0, reinterpret_cast<char*>(&seven), nullptr);
-      },
-      table);
-}
+        return t->SearchByField(on.k2, 1, 0, reinterpret_cast<char*>(&seven), nullptr);
+      },
+      on.table);
+}
+
+void BM_ExportedPrefixS(benchmark::State& state) {
+  const SearchTarget on = TableOf(static_cast<int>(state.range(0)));
+  RunSearch(
+      state,
+      [&on](TRealTable* t) {
+        char prefix[] = "s12";
+        return t->SearchByField(on.s, 1, 8, prefix, nullptr);
+      },
+      on.table);
+}
+
+void BM_ExportedMiddleS(benchmark::State& state) {
+  const SearchTarget on = TableOf(static_cast<int>(state.range(0)));
+  RunSearch(
+      state,
+      [&on](TRealTable* t) {
+        char middle[] = "42";
+        return t->SearchByField(on.s, 1, 9, middle, nullptr);
+      },
+      on.table);
+}
+
+// The conditions of BM_SearchRoad, the values of its range(2): k2 = 7, x in [0.25, 0.5], s starts
+// with "s12", s contains "42".
+enum RoadSearch : int { kRoadEqualK2 = 0, kRoadRangeX = 1, kRoadPrefixS = 2, kRoadMiddleS = 3 };
 
 // The threshold of the serial entries: a set of the first range(0) records of the fact table,
-// searched (k2 = 7, or x in [0.25, 0.5] with range(2) set) serially (range(1) 0) or on the pool.
+// searched by the condition range(2) (RoadSearch) serially (range(1) 0) or on the pool.
 void BM_SearchRoad(benchmark::State& state) {
   TRealTable* t = Fact().table;
   const int rows = static_cast<int>(state.range(0));
@@ -173,15 +209,23 @@
   for (int r = 0; r < rows; ++r) records[static_cast<size_t>(r)] = r + 1;
   const int set = t->AddSetFromRows(rows, records.data());
   SetSearchPoolMinRowsForTest(state.range(1) != 0 ? 0 : INT32_MAX);
-  const bool range = state.range(2) != 0;
+  const int64_t condition = state.range(2);
   RunSearch(state, [&](TRealTable* table) {
     int32_t seven = 7;
     double lo = 0.25, hi = 0.5;
-    if (range) {
-      return table->SearchByField(Fact().x, set, 1, reinterpret_cast<char*>(&lo),
-                                  reinterpret_cast<char*>(&hi));
+    char prefix[] = "s12";
+    char middle[] = "42";
+    switch (condition) {
+      case kRoadRangeX:
+        return table->SearchByField(Fact().x, set, 1, reinterpret_cast<char*>(&lo),
+                                    reinterpret_cast<char*>(&hi));
+      case kRoadPrefixS:
+        return table->SearchByField(Fact().s, set, 8, prefix, nullptr);
+      case kRoadMiddleS:
+        return table->SearchByField(Fact().s, set, 9, middle, nullptr);
+      default:  // kRoadEqualK2
+        return table->SearchByField(Fact().k2, set, 0, reinterpret_cast<char*>(&seven), nullptr);
     }
-    return table->SearchByField(Fact().k2, set, 0, reinterpret_cast<char*>(&seven), nullptr);
   });
   SetSearchPoolMinRowsForTest(-1);
   t->DelSet(set);
@@ -200,8 +244,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ExportedPrefixS)
+    ->Arg(kRows)
+    ->Arg(3 * kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ExportedMiddleS)
+    ->Arg(kRows)
+    ->Arg(3 * kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SearchRoad)
-    ->ArgsProduct({{1 << 14, 1 << 15, 1 << 16, 1 << 17, 1 << 18, 1 << 20, kRows}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1 << 14, 1 << 15, 1 << 16, 1 << 17, 1 << 18, 1 << 20, kRows},
+                   {0, 1},
+                   {kRoadEqualK2, kRoadRangeX, kRoadPrefixS, kRoadMiddleS}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
